Several account operations decode the server's JSON inline, between their status checks, retries and Pref writes. The deposit address is read and stored by identical statements in initSignIn and initInfo. The ip, country and city fields are checked and turned into a region in both getConfig and fetchIpAddress. getBalance nests its number-or-string handling inside the retry loop. A change to one of these answer formats is easy to apply in one place and miss in the other. Please have each format decoded in one place, with results, stored values, errors and retry behaviour unchanged.

The operations in ApiServices do two jobs in the same lines. They decide what a status means, and they pick fields out of the answer's JSON. The second job is where the repetition sits. Both initSignIn and initInfo take "deposit_address" from charsetJson(a), give up when it is missing, and otherwise pass it to Pref::depAdr. The only difference is what they return on failure, which is 500 in one and false in the other.

The second repetition is the group of ip, country and city. getConfig reads the three fields from a ready service's info, and fetchIpAddress reads the same three from the lookup's answer. Both require all of them, and both build the region with regionText. If the rule for a usable location changes, for instance if a missing city becomes acceptable, two distant functions have to change together, and nothing in the code connects them.

getBalance has no twin, but it shows the same mixture. Inside the retry loop it declares an empty formatted string, tests answered(), decodes the object, looks up "balance" and then branches on whether the value is a number or a string. The loop only needs to know whether a usable text came out. The nesting hides the simple rule that an empty formatted value leads to a pause and another attempt.

I want three small helpers in the anonymous namespace, next to textField, because they are the same kind of code: they turn an answer into a value or into nothing. storeDepositAddress takes the HttpAnswer and returns whether it stored an address. balanceText returns the formatted balance, or an empty string. placeOf returns an optional Place that holds the ip and the finished region. The header stays as it is, since none of this concerns callers.

storeDepositAddress performs the write as well as the read, because both callers do exactly that with the value. Returning an optional address would leave the check and the Pref::depAdr call duplicated. What must not move into the helper is Pref::isLoggedIn(true). initSignIn sets that flag on a 200 before the body is examined, and initInfo does not set it in its branch at all. The flag therefore stays in initSignIn, ahead of the call.

placeOf takes an already decoded object instead of an HttpAnswer. The reason is that the two callers decode differently: getConfig has info from charsetJson, while fetchIpAddress uses utf8Json. If the helper chose one decoder, one of the two operations would start accepting or reading answers differently. Taking the optional object keeps that choice in the caller, and textField already accepts an optional object, so fetchIpAddress can pass the result of utf8Json straight in.

Place carries the region and not country and city separately, because neither caller uses those two values for anything else. regionText is a pure static function, so calling it a little earlier in getConfig has no effect that anyone can observe. The names stay neutral on purpose: in getConfig the result describes the server, and in fetchIpAddress it describes the local side. Each caller still writes to its own preferences, serverRegion and serverIp in one case, localIp and localRegion in the other.

For a concrete balance, take the JSON number 1500000000000000000. Today getBalance sees a double, prints it with 17 significant digits as "1.5e+18", and formatBalance makes "1.500" of it. balanceText takes the same steps and returns "1.500". With the JSON value true, neither branch applies today and formatted stays empty, so the loop pauses. balanceText falls through to its last return and also gives an empty string, so the same pause follows.

For a location, take country "Iceland" and city "Reykjavik" with a string ip. Both operations store the region as "Iceland", a newline and "Reykjavik" today, and with placeOf they store the same text. If city is the number 7 instead, textField yields nothing. fetchIpAddress then skips its writes today and will skip them because placeOf returns nullopt. getConfig throws BadAnswer with the same message in both versions, since it still checks config alongside the location.

Some details of order deserve care. In getConfig, the region is written before the ip, both before readyHook runs, and the configFetchInit check comes after the hook. I leave that sequence alone, because the hook exists so that tests can cancel in that window. In fetchIpAddress the ip is written first, and that stays too. In getBalance I keep the answered() test at the call, so that a failed request never reaches the JSON code.

I considered going further and folding the request, the timeout check and the retry loop into one shared coroutine. The operations differ too much for that. In getBalance, a status other than 200 continues at once while an unusable balance pauses, and initSignIn and initInfo return different types. A shared loop would need switches for these differences and would be harder to read than the loops are now. Sharing only the decoding removes the repetition without touching any timing.

Tests should hold the outcomes steady and need no knowledge of the helpers. For the deposit address, a 200 whose field is not a string should give 500 from initSignIn and false from initInfo, with depAdr unchanged. For locations, each of ip, country and city should be left out in turn, for getConfig and for fetchIpAddress. For the balance, a number, a numeric string, text that is not a number and a missing field cover the branches. The existing API tests probably cover part of this, which still has to be checked.

@@ -125,6 +125,42 @@
   return v.toString();
 }
 
+// Stores the deposit address of an account answer. False, with nothing stored, when the body has
+// no string deposit_address.
+bool storeDepositAddress(const HttpAnswer &a) {
+  const auto address = textField(charsetJson(a), "deposit_address");
+  if (!address) return false;
+  Pref::depAdr(*address);
+  return true;
+}
+
+// The formatted balance of a balance answer; empty when the body holds no usable one.
+QString balanceText(const HttpAnswer &a) {
+  const auto object = charsetJson(a);
+  const QJsonValue field = object ? object->value(QLatin1String("balance")) : QJsonValue();
+  // A numeric balance goes back to text with 17 significant digits, enough for a double to
+  // read back unchanged. A string balance is parsed from its own text.
+  if (field.isDouble())
+    return ApiServices::formatBalance(QString::number(field.toDouble(), 'g', 17));
+  if (field.isString()) return ApiServices::formatBalance(field.toString());
+  return {};
+}
+
+struct Place {
+  QString ip;
+  QString region;  // as regionText builds it
+};
+
+// The caller decodes the answer, because the status poll and the lookup do so differently.
+// Yields nullopt unless ip, country and city are all strings.
+std::optional<Place> placeOf(const std::optional<QJsonObject> &object) {
+  const auto ip = textField(object, "ip");
+  const auto country = textField(object, "country");
+  const auto city = textField(object, "city");
+  if (!ip || !country || !city) return std::nullopt;
+  return Place{*ip, ApiServices::regionText(*country, *city)};
+}
+
 std::optional<qint64> decimalNodeId(const QString &text) {
   // Leading '+', spaces and hex are refused. The 19-digit cap still lets "9999999999999999999"
   // through, so toLongLong's overflow check is needed as well.
@@ -197,10 +233,7 @@
   // deposit_address then still returns 500.
   if (a.status == 200) {
     Pref::isLoggedIn(true);
-    const auto address = textField(charsetJson(a), "deposit_address");
-    if (!address) co_return 500;
-    Pref::depAdr(*address);
-    co_return 200;
+    co_return storeDepositAddress(a) ? 200 : 500;
   }
   // 401 clears the token, the deposit address and the sign-in flag. Any other status is returned
   // without touching Pref.
@@ -225,9 +258,7 @@
   // any answered status counts as success.
   if (Pref::depAdr().isEmpty()) {
     if (a.status != 200) co_return false;
-    const auto address = textField(charsetJson(a), "deposit_address");
-    if (!address) co_return false;
-    Pref::depAdr(*address);
+    if (!storeDepositAddress(a)) co_return false;
   }
   co_return true;
 }
@@ -263,17 +294,7 @@
       continue;
     }
     if (a.answered() && a.status != 200) continue;
-    QString formatted;
-    if (a.answered()) {
-      const auto object = charsetJson(a);
-      const QJsonValue field = object ? object->value(QLatin1String("balance")) : QJsonValue();
-      // A numeric balance goes back to text with 17 significant digits, enough for a double to
-      // read back unchanged. A string balance is parsed from its own text.
-      if (field.isDouble())
-        formatted = formatBalance(QString::number(field.toDouble(), 'g', 17));
-      else if (field.isString())
-        formatted = formatBalance(field.toString());
-    }
+    const QString formatted = a.answered() ? balanceText(a) : QString();
     if (formatted.isEmpty()) {
       co_await Delay::wait(kRetryPause);
       continue;
@@ -342,16 +363,14 @@
       throw ConfigError(ConfigError::Kind::BadAnswer, QStringLiteral("info: not a JSON object"));
     if (info->value(QLatin1String("is_ready")) != QJsonValue(true)) continue;
     const auto config = textField(info, "config");
-    const auto ip = textField(info, "ip");
-    const auto country = textField(info, "country");
-    const auto city = textField(info, "city");
-    if (!config || !ip || !country || !city)
+    const auto place = placeOf(info);
+    if (!config || !place)
       throw ConfigError(ConfigError::Kind::BadAnswer,
                         QStringLiteral("info: a ready service lacks config, ip, country or city"));
     // Address and region are stored before the last cancel check, so they are set even when the
     // result is "cancel".
-    Pref::serverRegion(regionText(*country, *city));
-    Pref::serverIp(*ip);
+    Pref::serverRegion(place->region);
+    Pref::serverIp(place->ip);
     if (const auto hook = s->readyHook) hook();
     if (!Pref::configFetchInit()) co_return QStringLiteral("cancel");
     Pref::configFetchInit(false);
@@ -385,15 +404,11 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const HttpAnswer a = co_await s->http.send(plainCall(s->endpoints.ipLookupUrl));
     if (a.answered() && a.status == 200) {
-      const auto object = utf8Json(a);
-      const auto ip = textField(object, "ip");
-      const auto country = textField(object, "country");
-      const auto city = textField(object, "city");
       // All three fields are needed. Otherwise the attempt counts as failed and pauses like a
       // transport error.
-      if (ip && country && city) {
-        Pref::localIp(*ip);
-        Pref::localRegion(regionText(*country, *city));
+      if (const auto place = placeOf(utf8Json(a))) {
+        Pref::localIp(place->ip);
+        Pref::localRegion(place->region);
         co_return true;
       }
     }
